The stage 28 check accepts a multiplier in tens or in hundreds, but it never asks that both turn up, so a generator stuck on one of them would still pass. Stages 29 to 31 need the same assurance. Please make the tests require a fair share of each multiplier form in stages 28 to 31, and of each length of the whole number in stage 29. Also pin exact questions for tens in stage 28, hundredths in stages 29 and 30, and one and three decimal places in stage 31. Otherwise pupils could silently lose part of a stage's practice.

CheckStage28 judges one question at a time. It works out whether the multiplier is a count of tens or a count of hundreds and accepts the question if either is true. That is right as a rule for a single question, but it says nothing about the whole run. If the generator always took the tens side, all the questions would satisfy the check and the property test would stay green.

With values: a run made up of questions like 12.54 × 250 passes today, because 250 is a multiple of 10 and 25 lies in 11..99. The hundreds condition is false for 250, and nothing notices that it is false for every other question too. What is missing is a count over the run, which a per-question checker cannot hold because it has no memory between calls.

Stages 29 to 31 probably accept their alternatives in the same way, as a range of decimal places or an "or" of whole-number ranges. I want one mechanism for all of them, so I describe each choice as data: a stage, a name, and a list of named forms, each with a predicate over the two factors. A single test then walks that table. Writing a separate counting test per stage would repeat the same loop five times.

The alternative is to put counters inside the stage checkers. They are plain function pointers in kStages, so the counts would have to be global, and the mixed stages probably reuse the same checkers, which would muddle the totals. Keeping the counting in its own test leaves the checkers as pure rules.

The tens and hundreds conditions are now needed in two places, so I move them into a small helper, IsMultipleIn, placed next to IsWholeIn. It reads the value as a whole number, requires divisibility by the unit, and requires the quotient to be in the given range. CheckStage28 calls it with units 10 and 100 and accepts exactly what it accepts now. For 9900, the tens quotient is 990 and fails, while the hundreds quotient is 99 and passes, just as before.

The forms of one choice must not overlap, or the counts would mean little. Tens end at 990 and hundreds start at 1100, so no multiplier is both. For decimals I use IsOverPowerOfTen with equal minimum and maximum places, which separates the forms by size rather than by printed digits. A stage 30 multiplier made as 20 / 100 prints as 0.2, yet it is 20 hundredths and only 2 tenths, so with a range of 12..99 it counts as hundredths. Counting printed decimals would put it in the wrong group.

Because of that separation, the test also expects exactly one form to match each question. A question that matches none would mean the table is wrong, or that the generator has stepped outside its rules. A question that matches two would mean that two entries overlap. Either way the message shows the question text, which is enough to find the cause.

The threshold needs some care. An exactly even split is too strict for stages 30 and 31, because whole multipliers are drawn again. At one place, a multiple of 10 gives a whole number: that is 8 of the 88 values in 12..99, and 88 of the 888 values in 112..999. The one-place form therefore ends up a little above 31 percent instead of a third, assuming the redraw starts the question afresh and the three place counts are equally likely.

I ask for at least three quarters of an even share. With 10000 questions that is 3750 for each of two forms and 2500 for each of three. The expected counts are about 5000 for the two-way choices and no lower than about 3100 for the three-way ones, so random variation cannot realistically reach the limit. A generator stuck on tens gives 0 hundreds against the required 3750 and fails, with the form's name in the message.

Stage 29 has two independent choices, the length of the whole number and the size of the multiplier, so it gets two entries in the table. Its questions are generated twice from the same seed, which costs a little time but keeps each entry simple. The seeds are 2800 plus the stage number, so the run is repeatable.

The share test shows that a form appears, but not which draw selects it. The scripted cases fill that in. In stage 28, a final kHalfYes should give tens, so 12.54 × 250 = 3135. In stage 29, kHalfNo should give hundredths, so 37 × 0.04 = 1.48. In stage 30, a place draw of 2 gives 500 × 0.25 = 125. In stage 31, draws of 1 and 3 give 112 × 30.5 = 3416 and 112 × 0.305 = 34.16. Scripted fails when draws run out or are left over, so these cases also fix the number of draws on each path.

I leave the one-digit and three-digit paths of stage 29 to the share test, because which number selects which length is something I would have to check in the generator first. The share test does not depend on that mapping. Beyond this, the opening comment has to mention the new kind of check, and std::size_t for the form index calls for the cstddef header. No generator behaviour changes, and no question that a stage accepts today becomes unacceptable.

@@ -1,7 +1,9 @@
 // Decimal multiplication, stages 26-31 and 33-35 with their mixed stages 32
-// and 36: properties over many seeded questions and scripted exact paths.
+// and 36: properties over many seeded questions, the shares of the drawn
+// factor forms, and scripted exact paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 bool IsWholeIn(const Exact& x, int low, int high) {
     auto k = x.unitsAt(0);
     return k && In(*k, low, high);
+}
+
+// k * unit for some k in low..high.
+bool IsMultipleIn(const Exact& x, int unit, int low, int high) {
+    auto v = x.unitsAt(0);
+    return v && *v % unit == 0 && In(*v / unit, low, high);
 }
 
 // What every product shares; `ranges` checks the factors.
@@ -75,11 +83,8 @@
 }
 void CheckStage28(const GeneratedQuestion& q) {
     CheckProduct(q, [](const Exact& a, const Exact& b) {
-        auto m = b.unitsAt(0);
         // Tens run 110..990 and hundreds 1100..9900, so 9900 counts as 99 hundreds.
-        bool tens = m && *m % 10 == 0 && In(*m / 10, 11, 99);
-        bool hundreds = m && *m % 100 == 0 && In(*m / 100, 11, 99);
-        return IsTwoDigitWithPartNumber(a) && (tens || hundreds);
+        return IsTwoDigitWithPartNumber(a) && (IsMultipleIn(b, 10, 11, 99) || IsMultipleIn(b, 100, 11, 99));
     });
 }
 void CheckStage29(const GeneratedQuestion& q) {
@@ -129,6 +134,40 @@
 const std::vector<StageCheck> kStages = {
     {26, CheckStage26}, {27, CheckStage27}, {28, CheckStage28}, {29, CheckStage29}, {30, CheckStage30},
     {31, CheckStage31}, {33, CheckStage33}, {34, CheckStage34}, {35, CheckStage35},
+};
+
+struct FactorForm {
+    const char* name;
+    bool (*matches)(const Exact& a, const Exact& b);
+};
+
+// A choice the stage makes by a draw. The forms do not overlap: each question has exactly one.
+struct StageChoice {
+    const char* name;
+    int stage;
+    std::vector<FactorForm> forms;
+};
+
+const std::vector<StageChoice> kStageChoices = {
+    {"stage 28 multiplier", 28,
+     {{"tens", [](const Exact&, const Exact& b) { return IsMultipleIn(b, 10, 11, 99); }},
+      {"hundreds", [](const Exact&, const Exact& b) { return IsMultipleIn(b, 100, 11, 99); }}}},
+    {"stage 29 whole number", 29,
+     {{"one digit", [](const Exact& a, const Exact&) { return IsWholeIn(a, 2, 9); }},
+      {"two digits", [](const Exact& a, const Exact&) { return IsWholeIn(a, 12, 99); }},
+      {"three digits", [](const Exact& a, const Exact&) { return IsWholeIn(a, 112, 999); }}}},
+    {"stage 29 multiplier", 29,
+     {{"tenths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 2, 9, 1, 1); }},
+      {"hundredths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 2, 9, 2, 2); }}}},
+    // 20 / 100 prints as 0.2 but is 20 hundredths, so it counts as hundredths here.
+    {"stage 30 multiplier", 30,
+     {{"tenths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 12, 99, 1, 1); }},
+      {"hundredths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 12, 99, 2, 2); }},
+      {"thousandths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 12, 99, 3, 3); }}}},
+    {"stage 31 multiplier", 31,
+     {{"tenths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 112, 999, 1, 1); }},
+      {"hundredths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 112, 999, 2, 2); }},
+      {"thousandths", [](const Exact&, const Exact& b) { return IsOverPowerOfTen(b, 112, 999, 3, 3); }}}},
 };
 
 class DecimalMultiplicationStages : public ::testing::TestWithParam<StageCheck> {};
@@ -163,6 +202,28 @@
     // decimals. With half of the draws using that range, about 20.2% of questions are expected,
     // within 3%.
     EXPECT_NEAR(threeDecimals, kPropertyQuestions * 0.5 * 720 / 890, kPropertyQuestions * 0.03);
+}
+
+// Whole multipliers are drawn again, which leaves tenths a little under an even third in stages
+// 30 and 31; three quarters of an even share allows for that.
+TEST(DecimalMultiplicationForms, EachFormKeepsItsShare) {
+    for (const StageChoice& choice : kStageChoices) {
+        SCOPED_TRACE(choice.name);
+        std::vector<int> counts(choice.forms.size());
+        ForEachQuestion(choice.stage, kPropertyQuestions, 2800 + choice.stage, [&](const GeneratedQuestion& q) {
+            TwoNumbers n;
+            ASSERT_TRUE(ReadTwoNumbers(q, " × ", n));
+            int matching = 0;
+            for (std::size_t f = 0; f < choice.forms.size(); ++f) {
+                if (!choice.forms[f].matches(n.left, n.right)) continue;
+                ++counts[f];
+                ++matching;
+            }
+            EXPECT_EQ(matching, 1) << q.text();
+        });
+        const double least = 0.75 * kPropertyQuestions / static_cast<double>(choice.forms.size());
+        for (std::size_t f = 0; f < choice.forms.size(); ++f) EXPECT_GE(counts[f], least) << choice.forms[f].name;
+    }
 }
 
 struct ScriptedCase {
@@ -206,6 +267,17 @@
          {DrawFor(200, 112, 999), DrawFor(50, 12, 99), DrawFor(201, 112, 999), DrawFor(50, 12, 99)}, "2.01 × 0.5",
          "1.005"},
         {"five decimals", 35, {DrawFor(112, 112, 999), DrawFor(1112, 1112, 9999)}, "1.12 × 1.112", "1.24544"},
+        // The other sides of the multiplier draws.
+        {"multiplier in tens", 28,
+         {DrawFor(12, 11, 99), kHalfNo, DrawFor(540, 10, 899), DrawFor(25, 11, 99), kHalfYes}, "12.54 × 250", "3135"},
+        {"one digit in hundredths", 29, {DrawFor(2, 1, 3), DrawFor(37, 12, 99), DrawFor(4, 2, 9), kHalfNo},
+         "37 × 0.04", "1.48"},
+        {"two digits in hundredths", 30, {DrawFor(500, 112, 999), DrawFor(25, 12, 99), DrawFor(2, 1, 3)},
+         "500 × 0.25", "125"},
+        {"three digits in tenths", 31, {DrawFor(112, 112, 999), DrawFor(305, 112, 999), DrawFor(1, 1, 3)},
+         "112 × 30.5", "3416"},
+        {"three digits in thousandths", 31, {DrawFor(112, 112, 999), DrawFor(305, 112, 999), DrawFor(3, 1, 3)},
+         "112 × 0.305", "34.16"},
     };
     for (const ScriptedCase& c : cases) {
         SCOPED_TRACE(c.name);
